When a write changes several indexes, IndexLocks::Take waits out the full lock patience for each index in turn, while holding the locks it already has. Retrying refused locks should be bounded once for the whole set, so a contended write answers 32 sooner.

RetryRefusedLock reads HostClock when it is called and retries a refused lock until kLockPatience, 200 hundredths of a second, has passed. IndexLocks::Take calls it once per selected key, so every index starts with a fresh 200. With four contended indexes the retries can add up to about eight seconds, and throughout that time the locks already in held_ keep other writers out of those indexes.

What is missing is a start time common to the whole set. I move the retry loop into a helper that receives its start from the caller. Take reads the clock once before its loop and passes that value for each key. RetryRefusedLock keeps its signature and passes the current HostClock, because the write code also uses it for the table header lock, where a wait of its own is right. Simply lowering kLockPatience would shorten that wait too, and the total would still grow with the number of keys.

Suppose two indexes are held elsewhere, the first until clock 150 and the second until 300, and Take starts at 0. Today the second wait starts at about 150 and may run to 350, so Take gets both locks and returns 0. With a common start, retries on the second stop at about 200, the first lock is released, and Take returns kHostLockRefused. That earlier refusal is the intended difference. If the second index is free by 190, both versions return 0.

The helper always makes one attempt before it looks at the clock, so a free index is still locked even when earlier keys have used up the patience. The bound covers retries only: a single NtxLock call may itself wait for readers, and that time now counts against the keys after it. A test should hold two indexes with staggered releases and check for 32 after roughly one patience with no lock left behind, and also check that a free index after a slow one is still taken.

@@ -24,7 +24,7 @@
 namespace {
 
 // How long a lock that another process holds is tried again, in the host clock's hundredths
-// of a second.
+// of a second. The index locks of one IndexLocks::Take share it.
 constexpr int32_t kLockPatience = 200;
 
 uint32_t Length(const std::string& value) { return static_cast<uint32_t>(value.size()); }
@@ -131,10 +131,12 @@
   return 0;
 }
 
+namespace {
+
 // Makes at least one attempt; only kErrLockRefused is tried again, any other result returns at
-// once.
-int32_t RetryRefusedLock(int32_t (*attempt)(void*), void* context) {
-  const int32_t start = HostClock();
+// once. The patience counts from `start`, a HostClock value, so calls that pass the same one
+// share it.
+int32_t RetryRefusedSince(int32_t start, int32_t (*attempt)(void*), void* context) {
   int32_t r = attempt(context);
   while (r == kErrLockRefused && HostClock() - start < kLockPatience) {
     Kex$DELAY(1000);
@@ -143,15 +145,23 @@
   return r;
 }
 
+}  // namespace
+
+int32_t RetryRefusedLock(int32_t (*attempt)(void*), void* context) {
+  return RetryRefusedSince(HostClock(), attempt, context);
+}
+
 // All or nothing: one failure gives back the locks already held, and whatever the engine's error
 // was, the caller gets kHostLockRefused.
 int32_t IndexLocks::Take(const std::vector<bool>& which) {
+  // One start for every key: locks already held keep other writers out while a later one waits.
+  const int32_t start = HostClock();
   for (int32_t i = 0; file_->keys && i < file_->keyCount; ++i) {
     Drv_KCB* key = &file_->keys[i];
     if (!which[static_cast<size_t>(i)] || !KeyIsMaintained(key)) continue;
     PrepareIndexCall(file_, key);
-    int32_t r = RetryRefusedLock(
-        [](void* handle) { return NtxLock(*static_cast<int32_t*>(handle)); }, &key->index);
+    int32_t r = RetryRefusedSince(
+        start, [](void* handle) { return NtxLock(*static_cast<int32_t*>(handle)); }, &key->index);
     if (r < 0) {
       Release();
       return kHostLockRefused;
